The Real48 tests check the six-byte format at only a few points. The comment in the byte codec test promises that every pattern with a non-zero exponent round-trips, yet one pattern is tried, and rounding just around a tie is checked only near 1. The negative limits, the tie at the top of the range, the order of the middle fraction bytes, ToBytes and Round need checks too. Please cover these across the whole exponent range and for both signs, keeping what is already verified, because saved values depend on this format.

The weakest spot is the end of the byte codec test. Its comment says that every byte pattern with a non-zero exponent round-trips exactly, but the code below it builds a single pattern, five bytes of 0xFF followed by 0x7F, and compares it with its own Bytes() result. That pattern has one exponent byte and a clear sign bit, and its fraction is the same in bytes 1 to 4. The comment therefore claims much more than the check establishes.

That choice of pattern also hides a class of mistakes. If FromBytes and Bytes both reversed the order of bytes 2 to 4, the 0xFF pattern would still come back unchanged. The neighbouring table entries do not help, because 1.5, 10.0, -3.0 and 1.0 plus 2^-39 all have zeros in those three bytes. I want an entry whose fraction bytes all differ and whose value is worked out independently of the codec.

The fraction 0x1234567890 serves well, since it fits in 39 bits. With exponent byte 0x81 the value is 1.0 plus 0x1234567890 times 2^-39, and the least significant byte comes first, so the bytes are 0x81, 0x90, 0x78, 0x56, 0x34, 0x12. A reversed order of the middle bytes passes the present lines but fails on this entry. I also put the ends of the range into the table: 2^-128 has exponent byte 0x01, its negative adds 0x80 in the last byte, and 2^127 minus 2^87 is the 0xFF pattern with a last byte of 0x7F.

For the round trip itself, trying every pattern is out of the question, because 39 fraction bits are far too many. Instead I sweep all 255 non-zero exponent bytes with five fractions and both signs, which makes 2550 patterns and is cheap to run. The comment has to change so that it promises just that. Random patterns would be an alternative, but a fixed set fails in the same way each time and says plainly which bits it covers.

A round trip alone cannot show that the decoded number is right, since two matching errors cancel out. So for each pattern I also check the sign and that the magnitude lies in the interval given by the exponent bias of 129: at least 2^(exponent - 129) and below 2^(exponent - 128). For exponent byte 0xFF the upper bound is 2^127, so the existing upper-bound check survives inside the sweep, as does the existing byte comparison. Storing the decoded value again must leave it unchanged as well, because it already fits the format.

Rounding needs the same treatment. The value y, which is one + ulp / 2 - 2^-62, lies just below a tie and must round to 1.0, while x lies just above one and must round to one + ulp. Both are checked at a single scale and with a positive sign. Multiplying them by a power of two is exact in long double, so the expected results scale exactly, and I can repeat both checks for exponents -128 to 126 and with the sign reversed. At exponent -128, for example, the scaled y must store as 2^-128 and not become 0, because it is still above the smallest magnitude.

Round is public and is documented as the rounding of a store without building a Real48, so I compare it directly with the same expected numbers in that loop. I do not assert that it throws, because its comment does not say so explicitly. ToBytes fills a caller's buffer, so each table value also goes through it and is compared with the same bytes that Bytes() must return.

At the range limits, the upper overflow check uses 2^127 minus 2^85, which is already closer to 2^127 than to the largest value. The exact tie is 2^127 minus 2^86, and ties go away from zero, so it must raise OverflowError with either sign. One long double step lower, 2^63 less, it must store as the largest value. On the negative side, -2^-128 must be kept, half of it must become 0, and the negated largest value must be stored exactly.

One detail of C++ matters in those throw checks. A statement such as Real48(name) declares a variable instead of constructing a temporary, so it would throw nothing. I pass an expression, largest + half, which cannot be read as a declaration. Finally, the tests use std::array and uint8_t directly, so I include their headers here too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace druvik;
 
@@ -20,6 +22,16 @@
     EXPECT_EQ(Real48(x).value(), double(one + ulp));
     const long double y = one + ulp / 2 - std::ldexp(1.0L, -62);
     EXPECT_EQ(Real48(y).value(), 1.0);
+    // The same two roundings hold at each binary exponent and for both signs, and Round agrees.
+    for (int e = -128; e <= 126; ++e) {
+        const long double scale = std::ldexp(1.0L, e);
+        EXPECT_EQ(Real48(x * scale).value(), double((one + ulp) * scale)) << e;
+        EXPECT_EQ(Real48(-x * scale).value(), double(-(one + ulp) * scale)) << e;
+        EXPECT_EQ(Real48(y * scale).value(), double(scale)) << e;
+        EXPECT_EQ(Real48(-y * scale).value(), double(-scale)) << e;
+        EXPECT_EQ(Real48::Round(x * scale), double((one + ulp) * scale)) << e;
+        EXPECT_EQ(Real48::Round(-y * scale), double(-scale)) << e;
+    }
 }
 
 TEST(Real48, RangeLimits)
@@ -33,6 +45,16 @@
     EXPECT_THROW(Real48(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 127 - 42)), OverflowError);
     EXPECT_THROW(Real48(1e39L), OverflowError);
     EXPECT_THROW(Real48(-1e39L), OverflowError);
+    // The negative side has the same limits.
+    const long double smallest = std::ldexp(1.0L, -128);
+    EXPECT_EQ(Real48(-smallest).value(), double(-smallest));
+    EXPECT_EQ(Real48(-smallest / 2).value(), 0.0);
+    EXPECT_EQ(Real48(-largest).value(), double(-largest));
+    // The tie between the largest value and 2^127 goes away from zero: out of range.
+    const long double half = std::ldexp(1.0L, 127 - 41);
+    EXPECT_THROW(Real48(largest + half), OverflowError);
+    EXPECT_THROW(Real48(-(largest + half)), OverflowError);
+    EXPECT_EQ(Real48(largest + half - std::ldexp(1.0L, 63)).value(), double(largest));
     EXPECT_THROW(Real48(std::nanl("")), InvalidOpError);
 }
 
@@ -52,19 +74,43 @@
         {10.0, {0x84, 0, 0, 0, 0, 0x20}},
         {-3.0, {0x82, 0, 0, 0, 0, 0xC0}},
         {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+        {1.0 + std::ldexp(double(0x1234567890), -39), {0x81, 0x90, 0x78, 0x56, 0x34, 0x12}},
+        {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+        {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+        {std::ldexp(1.0, 127) - std::ldexp(1.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Real48(c.value).Bytes(), c.bytes) << c.value;
+        std::array<uint8_t, 6> raw{};
+        Real48(c.value).ToBytes(raw.data());
+        EXPECT_EQ(raw, c.bytes) << c.value;
         EXPECT_EQ(Real48::FromBytes(c.bytes.data()).value(), c.value) << c.value;
     }
     // An exponent byte 0 reads as 0 whatever the other bytes hold.
     const uint8_t junk[6] = {0, 0xFF, 0x12, 0x34, 0x56, 0xFF};
     EXPECT_EQ(Real48::FromBytes(junk).value(), 0.0);
-    // Every byte pattern with a non-zero exponent round-trips exactly.
-    const uint8_t any[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    const Real48 big = Real48::FromBytes(any);
-    EXPECT_EQ(big.Bytes(), (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_LT(big.value(), std::ldexp(1.0, 127));
+    // Each non-zero exponent round-trips exactly with these fractions and both signs.
+    const std::array<uint8_t, 5> fractions[] = {
+        {0, 0, 0, 0, 0},
+        {0x01, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0x40},
+        {0x12, 0x34, 0x56, 0x78, 0x1A},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const auto& f : fractions) {
+            for (const int sign : {0, 0x80}) {
+                const std::array<uint8_t, 6> bytes = {
+                    uint8_t(exponent), f[0], f[1], f[2], f[3], uint8_t(f[4] | sign)};
+                const Real48 r = Real48::FromBytes(bytes.data());
+                EXPECT_EQ(r.Bytes(), bytes) << exponent;
+                EXPECT_EQ(r.value() < 0, sign != 0) << exponent;
+                EXPECT_GE(std::fabs(r.value()), std::ldexp(1.0, exponent - 129));
+                EXPECT_LT(std::fabs(r.value()), std::ldexp(1.0, exponent - 128));
+                EXPECT_EQ(Real48(r.value()).value(), r.value()); // already fits: stored unchanged
+            }
+        }
+    }
 }
 
 TEST(Real48, WideningIsExactAndArithmeticRunsExtended)
